WriteSystemReport empties the earlier report before it writes the new one. If that write fails halfway, for example on a full disk, the caller gets false and the file at the path holds a cut-off report or nothing. For an ordinary writable report file in a folder that accepts new files, a failed write should leave the earlier report untouched and no leftovers behind. A temporary file beside the report, with its own disk space, is acceptable during the write. Other targets, such as links, should still be written directly. The report's text, permissions and return values' meaning stay the same.

WriteSystemReport builds the whole text in memory, then opens the target with `std::ios::trunc`, writes, closes and tests the stream. The return value is honest, because the stream is tested after the close that flushes it. The file is the weak point: opening with `trunc` empties it before a single new byte is on disk, so every later failure costs the earlier report as well.

Suppose `path` is report.txt, it holds a complete earlier report, and the disk has no room for the new text. Today the open succeeds and empties the file, the write or the close fails, and the function returns false with an empty or partial report.txt. The caller in the transfers code returns 0 on false, so it does stop, but a good report has been exchanged for a broken one. With the new behaviour the text goes to report.txt.part, the failure appears there, that file is deleted, and report.txt still holds what it held.

I build the new report beside the old one and rename it into place once the close has succeeded. The name has to be in the same folder, because a rename does not work across file systems. `std::rename` and `std::remove` come from `<cstdio>`, which is already included, and on Linux the rename replaces an existing file in a single step. The alternative of reading the old report into memory and writing it back after a failure would need a second write to the same full disk, so it would fail just when it is needed.

A rename is not right for every target, though. Renaming onto a symbolic link replaces the link instead of the file it points to, and renaming onto a device would replace the device entry. It can also replace a read-only file, which the present open refuses. So `mayReplace` agrees only when nothing is at the path, or when a regular file is there that opens for append, which checks write access without touching the contents. `symlink_status` matters here, since plain `status` would look through the link.

When `mayReplace` refuses, or the neighbouring file cannot be opened, the function writes directly to `path` as it does now. This keeps a writable report in a folder that accepts no new files working, though without the new protection. For "/nonexistent-folder/report.txt" nothing exists at the path, so the neighbour is tried first and fails to open. The direct open fails too, `writeAndClose` finds the stream in a failed state, and the result is false, as an existing test expects.

A freshly created file gets default permissions, while truncating keeps those of the existing file. I therefore copy the earlier file's permissions to the new one before the rename. A failure of that copy is ignored, because a complete report with default permissions is still more useful than none.

There are costs to accept. Both reports need room on the disk for a moment, so a disk that could hold only one of them now gives false where truncating might have freed enough space. A report.txt.part left by an interrupted run is overwritten by the next one. If the rename itself fails, the result is false, the earlier report stays and the new file is deleted. I also don't force the data to the device, so the protection covers failures that the stream or the rename reports, not a power cut.

A test should write a report over an existing file in a temporary folder and check for true, for new contents with CR LF line ends, for unchanged permissions and for the absence of a .part file. A second should write through a symbolic link and check that it is still a link afterwards. A failed write can probably be provoked without a full disk by making the .part name a link to /dev/full: the open succeeds, the flush fails, and the test can then check for false and an unchanged earlier report.

@@ -3,12 +3,16 @@
  * WriteSystemReport runs the whole path: it collects the facts, formats them as one element per
  * line, changes the line ends to CR LF and saves the result. The small text functions build the
  * attribute values beforehand and are called by the collectors, not by formatSystemReport.
+ * Where the target allows it, the new report is built beside the earlier one and then renamed, so
+ * that a write that fails halfway leaves the earlier report as it was.
  */
 #include "pipcore/system_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pipcore/system_collectors.h"
 #include "pipcore/text_fit.h"
@@ -24,6 +28,28 @@
 }
 
 std::string number(int64_t value) { return std::to_string(value); }
+
+// Added to the report's path to name the file in which a new report is built.
+constexpr const char* kPartialSuffix = ".part";
+
+// True when a finished file may be renamed onto `path`: nothing is there yet, or a regular file
+// that can be written. Links, devices and read-only files must not be replaced.
+bool mayReplace(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opening for append checks the write access and leaves the contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk may show up only here; the stream is therefore
+  // tested afterwards. A stream that never opened fails the test too.
+  out.close();
+  return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -114,14 +140,23 @@
 
 bool WriteSystemReport(const std::string& path) {
   const std::string text = withCrLf(formatSystemReport(collectSystemFacts()));
-  // Binary mode writes the CR LF pairs exactly as built, and trunc replaces any earlier report.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so a full disk may show up only here; the stream is therefore
-  // tested afterwards.
-  out.close();
-  return static_cast<bool>(out);
+  const std::string partial = path + kPartialSuffix;
+  // Binary mode writes the CR LF pairs exactly as built, and trunc drops what the file held.
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out;
+  if (mayReplace(path)) out.open(partial, mode);
+  if (!out.is_open()) {
+    // No file can be put beside this target, or none may take its place: write it directly.
+    std::ofstream direct(path, mode);
+    return writeAndClose(direct, text);
+  }
+  // The new file takes over the permissions of the one it replaces.
+  std::error_code ignored;
+  const auto earlier = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(earlier)) std::filesystem::permissions(partial, earlier.permissions(), ignored);
+  if (writeAndClose(out, text) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace tp::pipcore
